Without `--utc`, `quillon-cli sky` dates its record before any reading is taken. Off the bench the user may then spend many minutes pointing the antenna, so the recorded time, azimuth and elevation belong to an earlier sky. The prompts also give no help: they say to point at the Sun or Moon but not where it is.

The record should carry the time of the reading on the source. When the station is known, the Sun and Moon prompts should give the source's current position and stay current while the user is still pointing. A time given with `--utc` must still be used as given.

The need starts in `parseSkySetup`. When `--utc` is absent, `s.unixSeconds` takes `std::time(nullptr)` while the options are being parsed. `runSky` keeps that value in a const `setup` and passes it to `evaluateSky` once both readings are in. On the bench the gap hardly matters. Off the bench, `beforeReading` stops at a prompt and waits for Enter, and nothing limits how long that wait lasts.

The size of the error is easy to work out. Suppose the command starts at 10:00:00Z, the user presses Enter for the source at 10:12:00Z, and the capture on the source ends at 10:17:30Z. Today the record says 10:00:00Z. The middle of the capture is 10:14:45Z, which is 885 seconds later. The sky turns by about a degree in four minutes, so the recorded position can be wrong by up to 3.7 degrees. That is more than the beamwidth of many dishes.

The second weakness is in the prompt itself. `pointPrompt` returns a fixed sentence for each target, and `beforeReading` writes it to stderr. The setup may already hold a station, and the measurement's position is worked out from it, but the user only sees that position after the measurement. The moment when it would help is while the antenna is being moved.

For the date I choose the middle of the capture on the source. The start would be simpler, but a long average lasts several minutes, and the middle represents the mean power better. `SkyListener` is the right place to take it, because the runner calls `beforeReading` before a reading and `afterReading` once its capture has stopped. I read the clock after the prompt has been answered, so the time spent pointing is not counted. The result is rounded down to a whole second, which keeps the whole-second resolution of the present clock value.

Averaging to a precision needs some thought. The runner can take a short pilot of the source, then the cold sky, and then return to the source. In that case reading 0 is captured twice. The middle of the whole span could fall in the cold-sky reading, when the antenna was not on the source at all. I therefore let each capture of reading 0 overwrite the date, so the latest one counts. When there is a second capture, it probably holds most of the counted blocks.

`sourceSeconds` starts as the setup's own time, and `afterReading` changes it only when the date comes from the clock. `runSky` can then copy it back into `setup` without a second test for `--utc`. With `--utc 2026-12-07T04:31:06Z` the listener never touches the value, so `evaluateSky` receives exactly what it receives today. I keep the clock value in `parseSkySetup`, because the setup has to carry a usable time when it is checked before the readings. Its comment has to say that this value is only provisional.

For the position I considered calling the astronomy functions directly from this command. I prefer to go through `evaluateSky`, since its record already carries the azimuth and elevation. The prompt and the final record then use the same calculation and cannot disagree about the method. The cost is that `evaluateSky` wants two readings, so `sourcePosition` gives it nominal powers of 2.0 and 1.0 and uses nothing but the position from the answer. A comment has to explain this, or the numbers would look like measured data.

Ground has no position, and neither has a setup without a station. `sourcePosition` returns NaN for both before it evaluates anything, and `sourceLine` turns a NaN elevation into an empty string. Those users see the same prompt sentences as now. When the position is known, a line with the target, the UTC time and the two angles comes before the sentence. I show it for the cold-sky prompt as well, because the user has to keep the beam clear of the source there.

A position printed once becomes stale during a long wait, so the prompt has to follow the source. Redrawing one terminal line with a carriage return would break as soon as the line wraps, and it would make a mess in a redirected stderr. I instead print the prompt again on a new line once the source has moved far enough to matter. With a typed beamwidth the step is a tenth of it, but at least 0.05 degrees, and without one it is 0.5 degrees. A 3 degree beam gives a 0.3 degree step, so a new prompt appears about every 72 seconds at the fastest.

The distance has to be measured on the sky and not in azimuth alone. From azimuth 179.80 to 180.40 at elevation 25 the azimuth changes by 0.60 degrees, but the source moves only about 0.54 degrees. `std::remainder` handles the passage through north, so 359.90 to 0.20 counts as 0.30 degrees and not as 359.70. A flat approximation is good enough for such small steps. If either position is NaN, the comparison with the step is false and nothing is printed again.

The wait itself already wakes up every 100 ms to look for a stop signal, so no timer or thread is needed. `answered` takes a callable and runs it whenever the poll brings no input, then loops back to the stop check as before. Ten position calculations per second would be wasteful, so the callable returns at once until the clock's second changes. End of input, read errors and the newline are handled in the same way as today. With `--utc` the prompt shows the position at the given time, which never moves, so no special case is needed to keep it from repeating.

The text output already words a position, including the remark for a source at or below the horizon. I move that wording into `positionText` and use it in both places. An elevation of 0 or less gives the remark in the prompt too, so the user learns before the reading that the source cannot be seen. The `Position:` line keeps its exact text.

Two effects will be noticed by people who use the command. A run without `--utc` now carries a later time, and everything derived from the record's time follows it. On stderr there is an extra line before each Sun or Moon prompt when a station is given, possibly repeated during the wait. The prompt sentences themselves stay as they are, so a script that waits for one of them still finds it. The JSON keys do not change.

A test on the bench can run without `--utc` and check that the recorded time lies between the start and the end of the run, allowing for whole seconds. Another should give `--utc` and expect exactly that time back. For the prompt, a Sun measurement off the bench with a locator and a fixed `--utc` should show one position line before each prompt, and each should equal the position in the results. The same run without a station should show only the sentence. The distance calculation deserves the passage through north as a case, probably by way of a slow prompt, because the helpers are local to this source.

@@ -1,6 +1,7 @@
 // quillon-cli sky sun|moon|ground: the Antenna and Sky page's measurements without a window.
 // Two readings through the series runner (on the source, then on cold sky), evaluated and
-// recorded with their time, flux, position, beam and statistics.
+// recorded with their time, flux, position, beam and statistics. Off the bench the prompts tell
+// where the Sun or the Moon stands while the user points the antenna.
 
 #include "capture/DeviceList.h"
 #include "capture/WaveFormat.h"
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -73,8 +75,8 @@
     const double benchFrequencyMHz = bench.frequencyMHz;
     SkySetup s;
     s.target = target;
-    // Without --utc the record is dated by the system clock when the options are parsed, before
-    // any reading is taken.
+    // Without --utc this is only a provisional time for the checks below: runSky replaces it by
+    // the time of the reading on the source.
     s.unixSeconds =
         o.has("utc") ? parseUtc(*o.text("utc")) : static_cast<double>(std::time(nullptr));
     // Off the bench and without --freq, the frequency stays kSkyNaN.
@@ -137,6 +139,78 @@
     return s;
 }
 
+// A prompt is shown again once the source has moved by this part of the beamwidth, or by the
+// fixed step where no beamwidth is given. The least step keeps a narrow beam from filling the
+// terminal: the sky turns by 0.05 deg in 12 s.
+constexpr double kPromptStepBeams = 0.1;
+constexpr double kPromptStepDeg = 0.5;
+constexpr double kLeastPromptStepDeg = 0.05;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+double promptStepDeg(const SkySetup &setup)
+{
+    if (!std::isfinite(setup.beamDeg))
+        return kPromptStepDeg;
+    return std::max(kPromptStepBeams * setup.beamDeg, kLeastPromptStepDeg);
+}
+
+// The system clock, in whole seconds since 1970.
+double clockSeconds()
+{
+    return static_cast<double>(std::time(nullptr));
+}
+
+// Where the source stands at one moment; NaN where that is not known.
+struct SourcePosition
+{
+    double azimuthDeg = kSkyNaN;
+    double elevationDeg = kSkyNaN;
+};
+
+// The position that a measurement of `setup` at `unixSeconds` would record. NaN for the ground
+// and without a station.
+SourcePosition sourcePosition(SkySetup setup, double unixSeconds)
+{
+    if (setup.target == SkyTarget::Ground || !setup.station)
+        return {};
+    setup.unixSeconds = unixSeconds;
+    // evaluateSky wants two usable readings. These are nominal ones: only the position, which
+    // does not depend on them, is taken from the record.
+    SkyReadingRecord hot;
+    hot.power = 2.0;
+    hot.blocks = 1;
+    SkyReadingRecord cold;
+    cold.power = 1.0;
+    cold.blocks = 1;
+    const SkyRecord r = evaluateSky(setup, hot, cold);
+    return {r.azimuthDeg, r.elevationDeg};
+}
+
+// The angle on the sky between two positions close to each other, in degrees. The azimuth
+// difference is taken the short way round through north and shrinks with the elevation.
+double movedDeg(const SourcePosition &from, const SourcePosition &to)
+{
+    const double turn = std::remainder(to.azimuthDeg - from.azimuthDeg, 360.0) *
+                        std::cos(to.elevationDeg * kRadiansPerDegree);
+    return std::hypot(turn, to.elevationDeg - from.elevationDeg);
+}
+
+std::string positionText(double azimuthDeg, double elevationDeg)
+{
+    return "azimuth " + fixed(azimuthDeg, 2) + " deg, elevation " + fixed(elevationDeg, 2) +
+           " deg" + (elevationDeg > 0.0 ? "" : " (below the horizon)");
+}
+
+// The line before a prompt, "Sun at 2026-12-07T04:31:06Z: azimuth ...", or nothing where the
+// position is not known.
+std::string sourceLine(SkyTarget target, const SourcePosition &p, double unixSeconds)
+{
+    if (!std::isfinite(p.elevationDeg))
+        return {};
+    return std::string(skyTargetName(target)) + " at " + utcText(unixSeconds) + ": " +
+           positionText(p.azimuthDeg, p.elevationDeg) + "\n";
+}
+
 // Where the user points the antenna for reading 0 (the source) and 1 (cold sky).
 std::string pointPrompt(SkyTarget target, int reading)
 {
@@ -158,7 +232,8 @@
 // Waits for Enter on stdin, polling in 100 ms slices so that a stop signal ends the wait within
 // about 100 ms. Returns true on a newline, and false on a stop signal, end of input or a read
 // error. Other typed characters are read one at a time and dropped.
-bool answered()
+// `whileWaiting` is called after every slice that brought no input.
+template <typename WhileWaiting> bool answered(WhileWaiting whileWaiting)
 {
     for (;;) {
         if (stopSignal() != 0)
@@ -166,8 +241,10 @@
         pollfd in{STDIN_FILENO, POLLIN, 0};
         // A timeout (0) and a poll error (negative) both loop back, so the stop check at the top
         // runs again.
-        if (::poll(&in, 1, 100) <= 0)
+        if (::poll(&in, 1, 100) <= 0) {
+            whileWaiting();
             continue;
+        }
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         // A read interrupted by a signal is retried after the loop's stop check.
@@ -188,17 +265,32 @@
 class SkyListener : public SeriesListener
 {
 public:
-    SkyListener(SkyTarget target, bool prompt) : m_target(target), m_prompt(prompt) {}
+    // `setup` must outlive the listener. `clockDated`: the measurement is dated by the system
+    // clock; otherwise by the setup's own time (--utc).
+    SkyListener(const SkySetup &setup, bool prompt, bool clockDated)
+        : sourceSeconds(setup.unixSeconds), m_setup(setup), m_prompt(prompt),
+          m_clockDated(clockDated)
+    {
+    }
     // Returning false stops the series before this reading. With the prompt off (on the bench),
     // only a stop signal does that.
     bool beforeReading(int reading, std::string_view) override
     {
         if (stopSignal() != 0)
             return false;
-        if (!m_prompt)
-            return true;
-        std::fputs(pointPrompt(m_target, reading).c_str(), stderr);
-        return answered();
+        if (m_prompt && !pointed(reading))
+            return false;
+        // Taken after the prompt, so that the time spent pointing does not count.
+        if (reading == 0)
+            m_sourceFrom = clockSeconds();
+        return true;
+    }
+    // Dates the measurement by the middle of the capture on the source. Where the runner comes
+    // back to the source after a pilot, the later capture counts.
+    void afterReading(int reading) override
+    {
+        if (reading == 0 && m_clockDated)
+            sourceSeconds = std::floor((m_sourceFrom + clockSeconds()) / 2.0);
     }
     // The runner waits in slices so that a stop signal is noticed between them; false asks it to
     // stop.
@@ -221,10 +313,45 @@
     // taken keeps its default-constructed record.
     SkyReadingRecord hot, cold;
     ReadingWarnings warnings[2];
+    double sourceSeconds; // the measurement's time, s since 1970
 
 private:
-    SkyTarget m_target;
+    // Asks for the pointing of `reading` and waits for the answer. The prompt is shown again,
+    // with the new position, whenever the source has moved on by promptStepDeg.
+    bool pointed(int reading)
+    {
+        SourcePosition shown = showPrompt(reading);
+        double looked = clockSeconds();
+        return answered([&] {
+            // The wait comes by several times a second; one look per second is enough.
+            const double now = clockSeconds();
+            if (now == looked)
+                return;
+            looked = now;
+            // False for an unknown position (NaN), and for --utc, whose position stands still.
+            if (movedDeg(shown, sourcePosition(m_setup, pointingSeconds())) >=
+                promptStepDeg(m_setup)) {
+                std::fputs("\n", stderr);
+                shown = showPrompt(reading);
+            }
+        });
+    }
+    // Returns the position it showed.
+    SourcePosition showPrompt(int reading) const
+    {
+        const double seconds = pointingSeconds();
+        const SourcePosition p = sourcePosition(m_setup, seconds);
+        const std::string text =
+            sourceLine(m_setup.target, p, seconds) + pointPrompt(m_setup.target, reading);
+        std::fputs(text.c_str(), stderr);
+        return p;
+    }
+    double pointingSeconds() const { return m_clockDated ? clockSeconds() : m_setup.unixSeconds; }
+
+    const SkySetup &m_setup;
     bool m_prompt;
+    bool m_clockDated;
+    double m_sourceFrom = 0.0; // when the latest capture on the source began
 };
 
 // Writes an Uncertain as one object: its value, its total standard uncertainty, the statistical
@@ -358,7 +485,7 @@
     // Parsed after the capture options because capture.onBench chooses the bench defaults. Parsed
     // before applyCaptureRequest so that bad sky options throw before the capture request is
     // applied.
-    const SkySetup setup =
+    SkySetup setup =
         parseSkySetup(o, *target, sanitized(engine.bench().parameters()), capture.onBench);
     const std::optional<std::string> reportFile = reportFileOption(o);
     applyCaptureRequest(capture, engine);
@@ -384,7 +511,7 @@
     SeriesRunner runner(engine, engine.settings(), engine.resultLine());
     SeriesReadings readings(SeriesKind::Sky);
     // Prompts are shown only off the bench, where a person points the antenna.
-    SkyListener listener(*target, !capture.onBench);
+    SkyListener listener(setup, !capture.onBench, !o.has("utc"));
     const SeriesOutcome outcome = runner.run(plan, readings, listener);
     // A failure without a message id of its own is reported as the wave device not opening.
     if (outcome.end == SeriesEnd::Failed)
@@ -399,6 +526,8 @@
     }
 
     // Reached only after a series that was neither failed nor cancelled.
+    // The listener's time is that of the reading on the source, or --utc unchanged.
+    setup.unixSeconds = listener.sourceSeconds;
     const SkyRecord record = evaluateSky(setup, listener.hot, listener.cold);
     const Settings &s = engine.settings();
     // The log is appended before the report and the printing, so a log failure throws before
@@ -465,9 +594,8 @@
         // The position is printed only when the elevation is finite; 0 degrees or below is marked
         // as below the horizon.
         if (std::isfinite(record.elevationDeg))
-            std::printf("Position: azimuth %s deg, elevation %s deg%s\n",
-                        fixed(record.azimuthDeg, 2).c_str(), fixed(record.elevationDeg, 2).c_str(),
-                        record.elevationDeg > 0.0 ? "" : " (below the horizon)");
+            std::printf("Position: %s\n",
+                        positionText(record.azimuthDeg, record.elevationDeg).c_str());
         if (std::isfinite(record.fluxSfu))
             std::printf("Flux: %s sfu (published at %s MHz), stated %s %% (95%%)\n",
                         fixed(record.fluxSfu, 2).c_str(),
